When the SRTP counter mode test fails, it says too little. A refused library call shows up as a bare status number, sometimes with a packet index, and does not say which cipher's stream was being protected. Packets that differ are printed only in part, so a wrong authentication tag cannot be found in the output. If the second stream comes out short, the test reads past its end instead of stopping. Failures should name the library's status, the step and the packet, point at the first differing octet, and end cleanly. What passes today must still pass.

The test protects one stream with the library's own cipher and one with the replacement, compares the packets, checks the allocation count and then reads the packets back. The checks themselves are sound. The trouble is what happens when one of them fails, because this is a test where the reason for a failure matters: a wrong counter, a wrong tag and a refused call all need different repairs.

The most serious weakness is in the second stream. `library.packets.size()` is asserted to be `kPackets`, but `ours.packets` is only compared with `EXPECT_EQ`, which lets the test go on. `protect_stream` returns an empty result when no session is made. In that case the comparison fails, `ours.allocations` is 0 and passes, and the read-back loop evaluates `ours.packets[std::size_t(i)]` with `i` at 0 on an empty vector. That is undefined behaviour, and a probable crash would hide the real failure. An `ASSERT_EQ` on the size of `ours.packets`, like the one for the library's stream, closes this.

The second weakness is the status. `srtp_err_status_t` is a plain C enumeration, so gtest prints its integer value, and whoever reads the failure has to look that up in the libsrtp2 header. I want a small predicate, `succeeded`, that returns a `::testing::AssertionResult` and carries the enumerator's name beside the number. The names cover the statuses these calls can plausibly give, such as `srtp_err_status_auth_fail` and `srtp_err_status_replay_fail`. Any other status falls to a default text, and the number still identifies it.

I considered streaming the name after the existing `EXPECT_EQ` instead. That needs the status in a variable at every place, including `srtp_init`, and the number would still stand first in the output. The predicate keeps each check to one expression and leaves the streamed message free to say which step was under way.

The third weakness is that `protect_stream` runs twice, so a failure inside it has the same line number for either cipher, and `<< i` gives only the packet. I give the function a second parameter, `cipher`, whose text goes into its messages. `SCOPED_TRACE` around each call would also work, but a parameter is plainer here, since the function is local to the test and has only those two calls.

The packet comparison needs the most care. gtest prints at most 32 elements of a container, and it applies that limit to the outer vector and to each inner one. A packet here has 12 octets of header and 80 of payload before its authentication tag, so the tag starts at octet 92. If packet 3 has correct ciphertext and a wrong tag, the present `EXPECT_EQ(ours.packets, library.packets)` fails and prints two dumps that look the same, because neither reaches octet 92. A packet with index 32 or above does not appear in the dumps at all.

With `same_packet` the same fault reads differently. If the first tag octet is 17 where the library has 203, the failure says that octet 92 (authentication tag) is 17, not 203, and the streamed text names packet 3. The name of the part matters for the diagnosis. A first difference at octet 12 points to the keystream or the counter, while one at octet 92 with all earlier octets equal points to the authentication. Packets of different lengths are reported by their two sizes, which also means that the search for the first differing octet runs only over vectors of equal size that are known to differ.

In the comparison of the two streams I stop after the first packet that differs. A wrong counter mode would probably spoil all 50 packets, and 50 near-identical failures tell no more than one. The check is no weaker, because any difference still fails the test, and the allocation check and the read-back still run afterwards. The read-back comparison has the same 32-octet limit for each packet, so it uses `same_packet` as well, and there it still covers each packet that is read.

A refused `srtp_protect` is handled badly too. At present the loop goes on, resizes the packet to whatever `length` holds and stores it as though it were protected, so one refusal also turns up as a packet mismatch. I end the stream at that point. The size assertion in the test then stops it, which means that the allocation check is not reached for a stream that was cut short. I accept that, because a count over part of a stream says little and the test has already failed with the real cause. I also test the status of `srtp_create` rather than the session pointer, since the status is what the library reports.

The read-back loop uses `ASSERT_EQ` on `srtp_unprotect`, which returns from the test and skips `srtp_dealloc(reader)`. If packet 7 is refused, the present output is a number and 7, and the reader is leaked. With an `EXPECT_TRUE` followed by a `break`, the output names the status and says "reading packet 7", and control still reaches the `srtp_dealloc` after the loop.

The allocation check reports only a total. An allocation once in the stream and one for each packet are different faults, so I record the first packet that allocated in `first_allocating`. Counting is on only for `i > 0`, so packet 0 can never be that packet, and 0 can safely mean that there was none. The message keeps the library's own total for comparison. For `use_reused_srtp_counter_mode`, a false result means that the library refused the replacement and calls keep its own cipher, so the assertion now says so.

None of this may disturb the measurement. The new messages are built after `counting` is set back to false, so strings that gtest allocates are not counted. The test should keep pinning down the same facts: equal packets, no allocation after the first packet, and each packet readable again. The helpers have no test of their own, and I think that is right, because they only put failures into words and the existing test runs their success paths.

@@ -43,9 +43,45 @@
 struct Protected {
   std::vector<std::vector<std::uint8_t>> packets;
   long long allocations = 0;  // while protecting all but the first (which makes the stream)
+  int first_allocating = 0;   // the first packet counted there; 0 when there was none
 };
 
 constexpr int kPackets = 50;
+
+const char* status_name(srtp_err_status_t status) {
+  switch (status) {
+    case srtp_err_status_fail: return "srtp_err_status_fail";
+    case srtp_err_status_bad_param: return "srtp_err_status_bad_param";
+    case srtp_err_status_alloc_fail: return "srtp_err_status_alloc_fail";
+    case srtp_err_status_init_fail: return "srtp_err_status_init_fail";
+    case srtp_err_status_auth_fail: return "srtp_err_status_auth_fail";
+    case srtp_err_status_cipher_fail: return "srtp_err_status_cipher_fail";
+    case srtp_err_status_replay_fail: return "srtp_err_status_replay_fail";
+    case srtp_err_status_replay_old: return "srtp_err_status_replay_old";
+    default: return "another srtp_err_status_t";
+  }
+}
+
+// Whether a call of the library went well, and the name of its status when not: gtest alone
+// prints the number.
+::testing::AssertionResult succeeded(srtp_err_status_t status) {
+  if (status == srtp_err_status_ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status_name(status) << " (" << int(status) << ")";
+}
+
+// Whether two packets are the same, and the first octet at which they are not: gtest alone
+// prints 32 octets of each, which end well before the authentication tag.
+::testing::AssertionResult same_packet(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  if (got.size() != wanted.size())
+    return ::testing::AssertionFailure() << got.size() << " octets, not " << wanted.size();
+  std::size_t at = 0;
+  while (got[at] == wanted[at]) ++at;
+  // As rtp_packet makes them: 12 octets of header and 80 of payload; the tag follows.
+  const char* part = at < 12 ? "header" : at < 12 + 80 ? "payload" : "authentication tag";
+  return ::testing::AssertionFailure() << "octet " << at << " (" << part << ") is " << int(got[at]) << ", not "
+                                       << int(wanted[at]);
+}
 
 // A voice packet: RTP header (sequence number i, SSRC 0x1234abcd), 80 octets of payload.
 std::vector<std::uint8_t> rtp_packet(int i) {
@@ -67,12 +103,15 @@
   return p;
 }
 
-Protected protect_stream(std::uint8_t* key) {
+// `cipher` tells in a failure which stream it was. The stream ends at the first packet that
+// the library does not protect.
+Protected protect_stream(std::uint8_t* key, const char* cipher) {
   Protected out;
   srtp_policy_t p = policy(key, ssrc_any_outbound);
   srtp_t session = nullptr;
-  EXPECT_EQ(srtp_create(&session, &p), srtp_err_status_ok);
-  if (!session) return out;
+  const srtp_err_status_t created = srtp_create(&session, &p);
+  EXPECT_TRUE(succeeded(created)) << "making the outbound session, " << cipher;
+  if (created != srtp_err_status_ok) return out;
   for (int i = 0; i < kPackets; ++i) {
     std::vector<std::uint8_t> packet = rtp_packet(i);
     packet.resize(packet.size() + SRTP_MAX_TRAILER_LEN);
@@ -82,7 +121,9 @@
     const srtp_err_status_t status = srtp_protect(session, packet.data(), &length);
     srtp_cipher_test_allocations::counting = false;
     out.allocations += srtp_cipher_test_allocations::made;
-    EXPECT_EQ(status, srtp_err_status_ok) << i;
+    if (out.allocations > 0 && out.first_allocating == 0) out.first_allocating = i;
+    EXPECT_TRUE(succeeded(status)) << "protecting packet " << i << ", " << cipher;
+    if (status != srtp_err_status_ok) break;
     packet.resize(std::size_t(length));
     out.packets.push_back(std::move(packet));
   }
@@ -93,26 +134,34 @@
 // The library's own cipher first, then ours in its place, in one process: the same packets
 // with the same authentication tags, each readable again, and no allocation a packet.
 TEST(CallSrtp, TheCounterModeKeepsTheLibrarysPacketsAndAllocatesNothingAPacket) {
-  ASSERT_EQ(srtp_init(), srtp_err_status_ok);
+  ASSERT_TRUE(succeeded(srtp_init())) << "starting the library";
   std::uint8_t key[SRTP_AES_ICM_128_KEY_LEN_WSALT];
   for (int i = 0; i < SRTP_AES_ICM_128_KEY_LEN_WSALT; ++i) key[i] = std::uint8_t(0x31 * i + 5);
-  const Protected library = protect_stream(key);
-  ASSERT_EQ(library.packets.size(), std::size_t(kPackets));
+  const Protected library = protect_stream(key, "the library's own cipher");
+  ASSERT_EQ(library.packets.size(), std::size_t(kPackets)) << "the library's own cipher";
 
-  ASSERT_TRUE(use_reused_srtp_counter_mode());
-  const Protected ours = protect_stream(key);
-  EXPECT_EQ(ours.packets, library.packets);
-  EXPECT_EQ(ours.allocations, 0) << "the library's own: " << library.allocations;
+  ASSERT_TRUE(use_reused_srtp_counter_mode()) << "the library refused the counter mode and keeps its own";
+  const Protected ours = protect_stream(key, "our cipher");
+  ASSERT_EQ(ours.packets.size(), std::size_t(kPackets)) << "our cipher";
+  for (std::size_t i = 0; i < ours.packets.size(); ++i) {
+    const ::testing::AssertionResult same = same_packet(ours.packets[i], library.packets[i]);
+    EXPECT_TRUE(same) << "packet " << i << " against the library's own";
+    if (!same) break;  // a wrong cipher spoils the rest alike
+  }
+  EXPECT_EQ(ours.allocations, 0) << "first at packet " << ours.first_allocating
+                                 << "; the library's own: " << library.allocations;
 
   srtp_policy_t p = policy(key, ssrc_any_inbound);
   srtp_t reader = nullptr;
-  ASSERT_EQ(srtp_create(&reader, &p), srtp_err_status_ok);
+  ASSERT_TRUE(succeeded(srtp_create(&reader, &p))) << "making the inbound session";
   for (int i = 0; i < kPackets; ++i) {
     std::vector<std::uint8_t> packet = ours.packets[std::size_t(i)];
     int length = int(packet.size());
-    ASSERT_EQ(srtp_unprotect(reader, packet.data(), &length), srtp_err_status_ok) << i;
+    const srtp_err_status_t status = srtp_unprotect(reader, packet.data(), &length);
+    EXPECT_TRUE(succeeded(status)) << "reading packet " << i;
+    if (status != srtp_err_status_ok) break;  // the reader is still to be freed
     packet.resize(std::size_t(length));
-    EXPECT_EQ(packet, rtp_packet(i)) << i;
+    EXPECT_TRUE(same_packet(packet, rtp_packet(i))) << "packet " << i << " as read again";
   }
   srtp_dealloc(reader);
 }
